The type mode test fixture's count of codes sent with RTS down is wrong once a test reads the line more than once: codes already counted are counted again at each reading. The count should match what is on the line, however often it is read, so that a failing check gives the true number of unkeyed codes. Add a test that pins this down.

The fixture's refresh() rebuilds its view of the line from h.serial().sent(), which returns the records so far, not just those that are new since the last call. For codes and times this is handled correctly, because both vectors are cleared before the loop fills them again. unkeyed_codes is filled by the same loop but is never set back, so each call adds the full number of RTS-down records on top of what the earlier calls left there.

The fault is easy to miss because zero plus zero stays zero: as long as every code goes out keyed, the count is right after any number of readings. It goes wrong just when it matters. Suppose one code is on the line with RTS down. The first refresh() gives 1, a second one with no new traffic gives 2, and if another unkeyed code then goes out, the next reading adds both records and gives 4. With the count set to 0 beside the two clear() calls, the same readings give 1, 1 and 2. take() also goes through refresh(), so a test that takes its codes in steps probably hits this without ever calling refresh() by name.

I want the reset inside refresh() and not in the tests that look at the count. All three members describe the same record, so they should be rebuilt together, and a test should not have to know how many readings came before. Counting just the records after taken would also avoid the repetition, but refresh() can run without take(), which leaves taken where it was, so the same records would still be counted twice. The comment above refresh() names just the codes and times, so it should mention the unkeyed count too.

The new test needs codes on the line while the transmitter is unkeyed, which the program should not produce by itself. SimSerial::send() is public and its records carry the modem control value of that moment, so the test can put a code on the line directly. First it runs a short transmission, K and the end mark, and asserts that type mode has ended and that keyed() is false. That gives a known unkeyed state, and the count must still be 0 after two readings of properly keyed codes.

Then one code is sent past the program, and the test expects take() to return just that code with a count of 1, still 1 after a plain refresh(), and 2 after a second such code. The middle check is the first one that fails under the present accumulation, and the last shows that new codes are still counted. I do not let virtual time run after the direct sends, because the UART model did not hand those codes over itself and I would have to check how it takes their completion. Existing checks that expect 0 keep their meaning.

@@ -31,10 +31,12 @@
  public:
   explicit TypeModeTest(HarnessOptions options = {}) : h(std::move(options)), p(h.program()) {}
 
-  // Refreshes the codes and times from the line.
+  // Refreshes the codes, their times and the count of unkeyed codes from
+  // the line's whole record.
   void refresh() {
     codes.clear();
     times.clear();
+    unkeyed_codes = 0;
     for (const SimSerial::Sent& s : h.serial().sent()) {
       codes.push_back(s.code);
       times.push_back(s.at_us);
@@ -195,6 +197,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TransmitterUnkeyed, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
+
+// The fixture's own count, which the endings above rely on.
+TEST_F(TypeModeTest, UnkeyedCodesAreCountedOnceHoweverOftenTheLineIsRead) {
+  start_type_mode();
+  take();
+  h.type("K");
+  h.ctrl('e');
+  drain();
+  ASSERT_FALSE(in_type_mode());
+  ASSERT_FALSE(keyed());
+  take();
+  EXPECT_EQ(unkeyed_codes, 0);
+
+  // Codes put straight onto the line, past the program, while RTS is down.
+  h.serial().send(0x04);
+  EXPECT_EQ(take(), Codes{0x04});
+  EXPECT_EQ(unkeyed_codes, 1);
+  refresh();  // nothing new on the line
+  EXPECT_EQ(unkeyed_codes, 1);
+  h.serial().send(0x0F);
+  EXPECT_EQ(take(), Codes{0x0F});
+  EXPECT_EQ(unkeyed_codes, 2);
+}
 
 TEST_F(TypeModeTest, TypedLowerCaseGoesOutAsCapitalsInBaudot) {
   p.pf.keyboard.set_shift_flags(p.pf.keyboard.shift_flags() & ~kShiftCaps);
